In the all-matches mode, the body step handles the query and source keys of the two extraction conditions with parallel copies of the same code. Reading the query keys, testing whether any is filled, applying the "or" rule for an empty value and building the source key are each written out once for condition 1 and once for condition 2. A slip in one copy would silently give wrong matches. This per-condition key handling should be stated once and serve both conditions. Results, order, group colours, notes and stop behaviour must stay exactly as they are.

The `body` step keeps two local vectors, `keys1` and `keys2`, and fills them with twin `appendKey` calls that differ only in the vector and in `job.key1` or `job.key2`. From there on, every step that needs a query key appears twice. The two `std::any_of` scans, the two `prepareTable` calls, the two empty-value tests under "or" and the two source key builds are the same statement with another digit.

The cause is that `ConditionRows` knows only half of its condition. It holds `condition_` and `rules_`, and `prepareRun` already uses `condition_` to choose between `s.key1.column` and `s.key2.column`. The query side of the same choice, however, is left to the caller, which passes keys into `prepareTable` and again into `rows`. Nothing ties the keys given to the first call to those given to the second. Passing `keys1` to `cond2_` would compile without complaint and give wrong matches.

I therefore let each `ConditionRows` own the keys of the query table being processed. It reads them from the `QueryTableJob`, picks its column by `condition_`, and keeps them in a member vector. `prepareTable` then takes only the context, and `rows` takes the data row number instead of a string. The object that indexes the keys is the one that looks them up, so they can no longer be mixed up.

The source side follows the same line. The column choice in `prepareRun` becomes a small accessor, and building the key of a source row goes through a method that uses this accessor. That method clears the string first and appends only when the column is not negative, so a missing header still gives an empty key. `key2` needs no clearing in a run with one condition, because it starts empty and is written only when `two_` holds.

I considered holding the conditions in a vector of one or two elements and looping over it, which would remove most of the `two_` tests. It does not fit well here, because `markGroup` takes both keys in fixed positions and the row lists are combined pairwise by union or intersection. The loop would have to unpack its elements again at those points. A pair of lambdas inside `body` would be shorter, but it would leave the keys outside the class and keep the real weakness. Two named members with a complete interface are the smaller step.

The rule for empty values needs care. Under "or", a condition whose query value is empty is false, while under "and" the empty value takes part as it is. Today the caller spells this out before each `rows` call. I move the test into `rows` behind a boolean parameter, and `body` passes `orJoin_` for both conditions. The comment that explains the rule stays in `body`, where the join is known. With a single condition the flag makes no difference, since a row with an empty first key is skipped before any lookup.

Take an "or" request where data row 1 has an empty first key and "A7" as its second. At present `rows` stays an empty span, `other` becomes the result for "A7", and the union is just that result; if condition 2 matches source rows 4 and 9, both are appended. Afterwards `cond1_.rows(pos, 1, true)` returns an empty span because its key is empty, and `cond2_.rows(pos, 1, true)` returns 4 and 9. The union is again 4 and 9, in that order.

With the same row under "and" and two equality conditions, the empty first key is really looked up. Suppose source rows 4 and 6 have an empty first key, while rows 4 and 9 hold "A7" in the second key column. The present code intersects 4, 6 with 4, 9 and appends row 4 only. In the new form the flag is false, so the lookup of the empty key goes ahead and the intersection is still row 4. Applying the "or" rule unconditionally inside `rows` would lose this match, which is why the flag has to be passed.

Since the key vector now outlives one call of `body`, stale contents are a new risk. `appendKey` appends, so the strings must be empty before they are filled. Assigning the vector afresh with `dataRows + 1` empty strings takes care of that and also handles a shorter query table following a longer one. Entry 0 stays empty, so the test for any filled key can scan the whole vector and give the same answer as the present scan, which starts at the second element.

The cost is small. The keys of the latest query table stay in memory until the next table is read or the steps object goes away, instead of being freed at the end of `body`. The second condition reads no keys when `two_` is false, so every access to its keys must remain behind that test. The skip test for a data row respects this, because it asks condition 2 only after checking `two_`.

The rest of the step keeps its shape. Sources are still examined in order, the `checkStop` call after preparation stays in place, and `markGroup` receives the same columns and keys. The note calls still pass the query text from `Q`, and only the normalised query key now comes from the condition. `noteNormalisedKey` keeps its parameters, because it compares texts and keys and gains nothing from knowing more about the condition. The mode is entered through `runAllMatches(ctx)`, which needs no change.

Tests should pin down the places where the two conditions could diverge. Useful cases are an "or" run with the first value empty, one with the second value empty, and an "and" run with one empty value against source rows that are also empty in that column. A run over two query tables, the second with fewer rows and different keys, would catch leftover keys. A case with a fold switched on should check that the note on each key column names the query text of its own condition.

@@ -41,7 +41,7 @@
         const int n = ctx.firstUnusable();
         for (int pos = 0; pos < n; ++pos) {
             const SourceTable& s = sources[pos];
-            const int column = condition_ == 1 ? s.key1.column : s.key2.column;
+            const int column = sourceColumn(s);
             if (compare_ == Compare::Equal) {
                 equal_.emplace_back().build(*s.table, column, &ctx.port, rules_);
             } else {
@@ -57,12 +57,37 @@
         }
     }
 
-    // Per query table (containment): the postings of every distinct key.
-    void prepareTable(PassContext& ctx, const std::vector<std::string>& keys) {
+    // This condition's key column in source table `s`; -1 for a missing header.
+    int sourceColumn(const SourceTable& s) const { return condition_ == 1 ? s.key1.column : s.key2.column; }
+
+    // Puts the key of row `r` of source table `s` into `key` ("" for a missing header).
+    void readSourceKey(const SourceTable& s, int r, std::string& key) const {
+        key.clear();
+        const int column = sourceColumn(s);
+        if (column >= 0) appendKey(key, s.table->cell(r, column), rules_);
+    }
+
+    // Per query table: the keys of its data rows 1 … dataRows; entry 0 stays "".
+    void readQueryKeys(const QueryTableJob& job) {
+        const int column = condition_ == 1 ? job.key1.column : job.key2.column;
+        keys_.assign(size_t(job.dataRows) + 1, std::string());
+        for (int i = 1; i <= job.dataRows; ++i)
+            appendKey(keys_[i], job.query->cell(job.rowOf(i), column), rules_);
+    }
+
+    const std::string& queryKey(int i) const { return keys_[i]; }
+
+    bool anyQueryKey() const {
+        return std::any_of(keys_.begin(), keys_.end(), [](const std::string& k) { return !k.empty(); });
+    }
+
+    // Per query table (containment), after readQueryKeys: the postings of
+    // every distinct key.
+    void prepareTable(PassContext& ctx) {
         if (compare_ != Compare::Contains) return;
         patternIds_.clear();
         std::vector<std::string> patterns;
-        for (const std::string& k : keys)
+        for (const std::string& k : keys_)
             if (!k.empty() && patternIds_.emplace(k, int(patterns.size())).second) patterns.push_back(k);
         matcher_.build(patterns, false);
         const auto& sources = ctx.sources();
@@ -82,8 +107,11 @@
         }
     }
 
-    // Matching rows of searchable table `pos` for query key `q`, ascending.
-    std::span<const int> rows(int pos, const std::string& q) const {
+    // Matching rows of searchable table `pos` for query data row `i`,
+    // ascending. With `emptyIsFalse` an empty query key matches no row.
+    std::span<const int> rows(int pos, int i, bool emptyIsFalse) const {
+        const std::string& q = keys_[i];
+        if (emptyIsFalse && q.empty()) return {};
         if (compare_ == Compare::Equal) {
             const int id = equal_[pos].find(q);
             return id < 0 ? std::span<const int>() : equal_[pos].rows(id);
@@ -99,6 +127,7 @@
     int condition_;
     KeyNormalisation rules_;
     bool prepared_ = false;
+    std::vector<std::string> keys_;  // of the current query table, by data row
     std::vector<KeyIndex> equal_;
     std::vector<std::vector<int>> nonEmpty_;
     std::vector<int> columns_;
@@ -133,22 +162,17 @@
         const int k = job.k;
 
         // Query keys of every data row.
-        std::vector<std::string> keys1(size_t(job.dataRows) + 1), keys2;
-        if (two_) keys2.resize(size_t(job.dataRows) + 1);
-        for (int i = 1; i <= job.dataRows; ++i) {
-            appendKey(keys1[i], Q.cell(job.rowOf(i), job.key1.column), rules_);
-            if (two_) appendKey(keys2[i], Q.cell(job.rowOf(i), job.key2.column), rules_);
-        }
+        cond1_.readQueryKeys(job);
+        if (two_) cond2_.readQueryKeys(job);
         const auto& sources = ctx.sources();
         const int searchable = ctx.firstUnusable();
-        const bool anyRow = std::any_of(keys1.begin() + 1, keys1.end(), [](auto& s) { return !s.empty(); }) ||
-                            (two_ && std::any_of(keys2.begin() + 1, keys2.end(), [](auto& s) { return !s.empty(); }));
+        const bool anyRow = cond1_.anyQueryKey() || (two_ && cond2_.anyQueryKey());
         if (anyRow && searchable > 0) {
             cond1_.prepareRun(ctx);
-            cond1_.prepareTable(ctx, keys1);
+            cond1_.prepareTable(ctx);
             if (two_) {
                 cond2_.prepareRun(ctx);
-                cond2_.prepareTable(ctx, keys2);
+                cond2_.prepareTable(ctx);
             }
             if (!ctx.checkStop()) return;
         }
@@ -158,19 +182,16 @@
         std::vector<int> combined;
         std::string key1, key2;
         for (int i = 1; i <= job.dataRows && !ctx.aborted; ++i) {
-            const std::string& q1 = keys1[i];
-            if (two_ ? (q1.empty() && keys2[i].empty()) : q1.empty()) continue;
+            if (cond1_.queryKey(i).empty() && (!two_ || cond2_.queryKey(i).empty())) continue;
             for (int pos = 0; pos < int(sources.size()); ++pos) {
                 if (!examiner.examineOne(pos)) break;
                 // Under "or" a condition whose query value is empty is false:
                 // the other condition alone decides (a person without an ID
                 // matches nobody by ID). Under "and" an empty value takes part
                 // as it is.
-                std::span<const int> rows;
-                if (!(orJoin_ && q1.empty())) rows = cond1_.rows(pos, q1);
+                std::span<const int> rows = cond1_.rows(pos, i, orJoin_);
                 if (two_) {
-                    std::span<const int> other;
-                    if (!(orJoin_ && keys2[i].empty())) other = cond2_.rows(pos, keys2[i]);
+                    const std::span<const int> other = cond2_.rows(pos, i, orJoin_);
                     combined.clear();
                     if (orJoin_)
                         std::set_union(rows.begin(), rows.end(), other.begin(), other.end(),
@@ -187,17 +208,15 @@
                     const int p = int(matchCount) + ctx.keptRows(k);
                     if (p >= R.rowCount()) R.setRowCount(p + 1);
                     copyRowInto(R, p, *s.table, r);
-                    key1.clear();
-                    if (s.key1.column >= 0) appendKey(key1, s.table->cell(r, s.key1.column), rules_);
-                    key2.clear();
-                    if (two_ && s.key2.column >= 0) appendKey(key2, s.table->cell(r, s.key2.column), rules_);
+                    cond1_.readSourceKey(s, r, key1);
+                    if (two_) cond2_.readSourceKey(s, r, key2);
                     markGroup(R, p, s.key1.column, key1, two_, s.key2.column, key2, ctx.paletteIndex, rules_);
                     if (rules_.any()) {
-                        noteNormalisedKey(R, p, cond1_.compare(), Q.cell(job.rowOf(i), job.key1.column), q1,
-                                          s.key1.column, key1);
+                        noteNormalisedKey(R, p, cond1_.compare(), Q.cell(job.rowOf(i), job.key1.column),
+                                          cond1_.queryKey(i), s.key1.column, key1);
                         if (two_)
                             noteNormalisedKey(R, p, cond2_.compare(), Q.cell(job.rowOf(i), job.key2.column),
-                                              keys2[i], s.key2.column, key2);
+                                              cond2_.queryKey(i), s.key2.column, key2);
                     }
                     if (!ctx.tick(matchCount, 0)) return;  // stopped: nothing is finished
                 }
